The Discord, account, YouTube and Facebook links and the news page each have a single configured address, so a player who chose Portuguese or Spanish is sent to the same page as an English one. Only the website and password recovery have an address per language. Let a studio write `{lang}` anywhere in any of these addresses, including the website and password recovery ones. When the address is used, it should become `en`, `pt` or `es` after the player's current language, with English standing in for any other language. Addresses without `{lang}` must keep working exactly as today.

The window knows the player's language in `language_`, but only `OpenLanguageLink` uses it to choose an address. That function picks one of three texts, so the website and password recovery can differ by language. `DiscordBtnClick`, `AccountBtnClick`, `YouTubeBtnClick` and `FbBtnClick` each hand one branding text straight to `OpenLink`, and `OpenNewsPage` hands `LauncherSettings().newsUrl` straight to `Navigate2`. Those five destinations are therefore the same for everybody, whatever language the window shows.

The obvious model is the three-element array that `OpenLanguageLink` takes. Extending it to the other links would mean new fields in the branding and the settings, new stored keys and changes in the tool that writes them, which is a lot for addresses that usually differ in one path segment. A placeholder inside the existing text needs none of that. The stored form stays as it is, and a studio that does not care about languages changes nothing. Curly braces are also not legal unescaped characters in a web address, so a working address is very unlikely to contain `{lang}` by accident.

The codes should be `en`, `pt` and `es`. The branding keys for the per-language addresses already end in those suffixes, so a studio meets the same spelling in both places. I map them from `kPortuguese` and `kSpanish`, with English as the default branch, in a small file-local function. A second file-local function does the replacement. It takes the language as a parameter, because a new member function would need a declaration in the class's header, and the text work does not depend on the form anyway.

The fallback deserves a decision. `OpenLanguageLink` throws "No link for this lang!" for a language it does not know, and that stays, because there is then no address to choose. For a single address the situation is different: today it opens under any value of `language_`, and `OpenNewsPage` opens its page without looking at the language at all. Throwing there would turn a missing translation into a lost page, so an unknown language reads as English. An address without the placeholder never depends on the language, so it still opens in every case.

I apply the replacement in `OpenLanguageLink` as well, even though its addresses are already per language. If the placeholder worked for Discord but reached the browser literally for the website, a studio would have to remember which fields support it. With uniform treatment, the same text can also be given for all three website languages. I do not put the replacement into `OpenLink` itself: it is a free function that receives only an address and has no language, and it probably also opens links found inside the news page, which are not the studio's configured texts and should stay untouched.

Take a Discord address whose path is `/{lang}/invite` while the language is Portuguese. At present `OpenLink` receives `/{lang}/invite` unchanged and the browser is asked for a path with literal braces. With the replacement it receives `/pt/invite`; in Spanish it receives `/es/invite`. A news address ending in `/news?l={lang}&r={lang}` becomes `/news?l=es&r=es` in Spanish, since every occurrence is replaced and the search resumes after the code just inserted. An address ending in `/news` comes out identical under both behaviours.

An empty address contains no placeholder and stays empty, so `OpenLink` still returns early and `Navigate2` still fetches nothing. The match is exact: `{LANG}` or `{ lang }` is left as written. I prefer that to guessing at variants, because one spelling is easy to document and a mistyped one shows up on the first click.

For the news page, the address is resolved when `OpenNewsPage` runs, so it uses the value `language_` holds at that moment. The function is called from the language code, probably whenever a language is applied, but I still have to check that `language_` is already updated by then. `Navigate2` now receives a temporary string instead of a reference into the process-wide settings. The browser offers the address again through `Url()`, so it most likely keeps its own copy, but it is worth confirming that the fetch thread does not hold on to the argument. The navigation flags stay the same.

Tests should pin down one single-address button with the placeholder in each of the three languages, an address with two placeholders, and an address without any that arrives unchanged. The website should be covered with a placeholder in its Portuguese text. For the news page, `NewsBrowser()->Url()` gives the resolved address directly. It is also worth asserting that an unknown language gives `en` for a single address, while `WebsiteBtnClick` keeps throwing.

@@ -1,4 +1,8 @@
 // TMainForm: what the player can do with the window.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "Framework/Exception.h"
 #include "Platform/Files.h"
 #include "Platform/OpenAddress.h"
@@ -10,6 +14,36 @@
 #include "Window/Links.h"
 #include "Core/RunLog.h"
 #include "Core/Settings.h"
+
+namespace {
+
+// Stands in a configured address (a link's or the news page's) for the code of the
+// player's language.
+constexpr std::string_view kAddressLanguageMark = "{lang}";
+
+// The code of `language` in an address, spelt as the branding's keys spell it. Any
+// other language reads as English, so that the address still leads somewhere.
+std::string_view AddressLanguageCode(std::int32_t language) {
+  switch (language) {
+    case kPortuguese: return "pt";
+    case kSpanish: return "es";
+    default: return "en";
+  }
+}
+
+// `address` with every mark replaced by the code of `language`; an address without
+// a mark (an empty one too) comes back as it is.
+std::string AddressInLanguage(std::string address, std::int32_t language) {
+  const std::string_view code = AddressLanguageCode(language);
+  auto at = address.find(kAddressLanguageMark);
+  while (at != std::string::npos) {
+    address.replace(at, kAddressLanguageMark.size(), code);
+    at = address.find(kAddressLanguageMark, at + code.size());
+  }
+  return address;
+}
+
+}  // namespace
 
 void OpenLink(const std::string& address) {
   if (address.empty()) return;
@@ -48,19 +82,20 @@
 
 void TMainForm::OpenLanguageLink(const std::array<std::string, 3>& addresses) {
   switch (language_) {
-    case kEnglish: OpenLink(addresses[0]); return;
-    case kPortuguese: OpenLink(addresses[1]); return;
-    case kSpanish: OpenLink(addresses[2]); return;
+    case kEnglish: OpenLink(AddressInLanguage(addresses[0], language_)); return;
+    case kPortuguese: OpenLink(AddressInLanguage(addresses[1], language_)); return;
+    case kSpanish: OpenLink(AddressInLanguage(addresses[2], language_)); return;
     default: throw platform::Exception("No link for this lang!");
   }
 }
 
 void TMainForm::WebsiteBtnClick() { OpenLanguageLink(LauncherBranding().website); }
 void TMainForm::PassRecoveryClick() { OpenLanguageLink(LauncherBranding().passRecovery); }
-void TMainForm::DiscordBtnClick() { OpenLink(LauncherBranding().discord); }
-void TMainForm::AccountBtnClick() { OpenLink(LauncherBranding().account); }
-void TMainForm::YouTubeBtnClick() { OpenLink(LauncherBranding().youTube); }
-void TMainForm::FbBtnClick() { OpenLink(LauncherBranding().facebook); }
+// One address for all languages; its mark, if any, makes the difference.
+void TMainForm::DiscordBtnClick() { OpenLink(AddressInLanguage(LauncherBranding().discord, language_)); }
+void TMainForm::AccountBtnClick() { OpenLink(AddressInLanguage(LauncherBranding().account, language_)); }
+void TMainForm::YouTubeBtnClick() { OpenLink(AddressInLanguage(LauncherBranding().youTube, language_)); }
+void TMainForm::FbBtnClick() { OpenLink(AddressInLanguage(LauncherBranding().facebook, language_)); }
 
 void TMainForm::OpenNewsPage() {
   const platform::TRect place{Panel1->Left(), Panel1->Top(), Panel1->Left() + Panel1->Width(),
@@ -70,7 +105,9 @@
   browser->SetOnDocumentComplete([this](TNewsBrowser* sender) { BrowserDocumentComplete(sender); });
   browser->SetRegisterAsBrowser(true);
   browser->SetVisible(false);
-  browser->Navigate2(LauncherSettings().newsUrl, TNewsBrowser::navNoHistory | TNewsBrowser::navNoReadFromCache);
+  // The address follows the language the window has now.
+  browser->Navigate2(AddressInLanguage(LauncherSettings().newsUrl, language_),
+                     TNewsBrowser::navNoHistory | TNewsBrowser::navNoReadFromCache);
   browser_ = std::move(browser);
 }
 
